The session tests type the output file's full path, temporary directory included, at a prompt that uses only the first 70 characters of the answer. On a machine whose temporary directory has a long path, the name is cut. The dialogue then opens some other file, possibly outside the test's scratch directory, and checks on the file's content fail although the program is right. The tests should give the same result however long that path is, and should always return to the starting directory. Please also cover a short name typed from a deeply nested directory.

The weakness is in how these tests name the output file. The helper `run` makes a `TempDir`, joins `file_name` to its path and types the whole result as the first answer. `BlankFileNameIsAskedForAgain` and `TracebackNamesTheActiveRoutines` do the same with `out.txt`. However, the dialogue takes only the first 70 characters of that line as the name, and `FileNameIsCutAfterSeventyCharacters` exists to check exactly that. The tests therefore depend on the temporary directory having a short path, which is a property of the machine and not of the program.

With `/tmp` everything fits. The directory, a slash and the prefix `reflsyn-dialogue` take 21 characters, the unique suffix probably adds a handful more, and `/out.txt` adds 8. Now take a temporary directory whose path is 60 characters long. The slash is character 61, and only 9 characters remain before the cut, so the dialogue opens `reflsyn-d` directly in the temporary directory. The helper then looks for the full path, finds nothing and sets `o.file` to `(no file)`. A comparison with the banner fails, although the program did what it should.

The same input leaves a second problem behind. `TempDir` removes its own directory with everything in it, but `reflsyn-d` lies beside that directory and not inside it, so the stray file stays. The blank-name test also goes wrong: `read_file` returns an empty string for a file it cannot read, so `banner` is empty and the console comparison fails with a message that says nothing about a cut name. If the cut falls exactly at the end of a directory's name, the name is that of the directory itself, and the run would end with the permission-denied diagnostic instead.

The file already contains the right idea. The 70-character test changes into its scratch directory and types a relative name, and its comment says this is done so that the directory's own path takes no room. I want every test here that types a name to work that way. A typed `out.txt` is 7 characters on any machine, so the example above gives a file holding the banner, just as it does under `/tmp`.

I considered two smaller fixes. A shorter prefix than `reflsyn-dialogue` only moves the limit, since a temporary directory path of 70 characters or more would still break the tests. Skipping the tests when the path is too long would hide the dialogue's checks on exactly the machines where they fail now. Relative names remove the dependency, and the program already accepts them.

Changing the current directory needs care, because it belongs to the whole process. The 70-character test restores it with a plain `fs::current_path(cwd)` after the call, so an exception from `REFLSYN` would skip the restore and leave later tests in a directory that has been removed. Once `run` changes directory too, nearly every test would carry that risk. I therefore put the change into a small class, `WorkingDir`, which enters a fresh `TempDir` in its constructor and goes back in its destructor.

The order inside that class matters. The destructor body runs before the members are destroyed, so the process leaves the scratch directory before `TempDir` deletes it. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`, which is why `<system_error>` is included. If the constructor fails to enter the directory, the `TempDir` member is still destroyed normally. `TempDir` cannot be copied, so `WorkingDir` cannot be copied either, and no two objects remove the same directory.

The checks have to use the same relative names while the guard is alive. `run` tests and reads `file_name` itself, the blank-name test reads `out.txt`, and the 70-character test looks for `name` and counts the entries of the current directory. That count must still be 1, so a file created under the uncut 80-character name, or beside the cut one, still fails the test. None of the expected texts or statuses changes.

One more case is worth pinning down, because the tests now rely on it: the 70 characters apply to what is typed and not to the resolved path. I add a test that creates a directory with an 80-character name, enters it and types `out.txt`. The absolute path is then over 70 characters on any machine, including one that uses `/tmp`. The run must return 0, and the console must equal the file's content followed by the file prompt and `kMenu`. An empty or missing file fails that comparison, because the console starts with the banner.

That test goes one level below the directory that `WorkingDir` entered, but it needs no guard of its own. The destructor returns to the saved path, which `fs::current_path()` gives as an absolute path, wherever the process is at that moment. The one limit I accept is that tests using `WorkingDir` must not run on several threads of one process. GoogleTest runs the tests of one program one after another, and separate processes each have their own current directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arith/arith.hpp"
@@ -34,13 +35,29 @@
   std::string banner;  // the console's first four lines
 };
 
+// A fresh directory that is the current one for the object's lifetime. The dialogue takes the output
+// file's name from the first 70 characters of a line, so the tests type names relative to this directory:
+// the path of the system's temporary directory, however long, takes no room in them.
+class WorkingDir {
+ public:
+  WorkingDir() : before_(fs::current_path()) { fs::current_path(dir_.path()); }
+  // Leaves the directory before dir_ removes it.
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  reflsyn_test::TempDir dir_{"reflsyn-dialogue"};
+  fs::path before_;
+};
+
 // One run of the dialogue on `answers`, the output file's name typed first. The reference build runs
 // with its flush-to-zero arithmetic, as the real program does.
 template <class W>
 Outcome run(const std::string& answers, const std::string& file_name = "out.txt") {
-  reflsyn_test::TempDir dir("reflsyn-dialogue");
-  const fs::path file = dir.path() / file_name;
-  reflsyn::textio::StringLineSource in(file.string() + "\n" + answers);
+  const WorkingDir dir;
+  reflsyn::textio::StringLineSource in(file_name + "\n" + answers);
   reflsyn::textio::StringSink out, err;
   Outcome o;
   {
@@ -49,7 +66,7 @@
   }
   o.console = out.text;
   o.error = err.text;
-  o.file = fs::exists(file) ? reflsyn_test::read_file(file) : "(no file)";
+  o.file = fs::exists(file_name) ? reflsyn_test::read_file(file_name) : "(no file)";
   size_t end = 0;
   for (int i = 0; i < 4 && end != std::string::npos; ++i) {
     end = out.text.find("\r\n", end);
@@ -249,8 +266,8 @@
 
 // The traceback lists the routines active at the failure, innermost first, under the image's name.
 TEST(Dialogue, TracebackNamesTheActiveRoutines) {
-  reflsyn_test::TempDir dir("reflsyn-dialogue");
-  reflsyn::textio::StringLineSource in((dir.path() / "out.txt").string() + "\n6\n1\n2\n");
+  const WorkingDir dir;
+  reflsyn::textio::StringLineSource in("out.txt\n6\n1\n2\n");
   reflsyn::textio::StringSink out, err;
   EXPECT_EQ(reflsyn::dialogue::REFLSYN<float>(in, out, err, "reflsyn-test"), 24);
   std::vector<std::string> rows;
@@ -285,26 +302,34 @@
 
 // A file name line of 80 characters names the file by its first 70.
 TEST(Dialogue, FileNameIsCutAfterSeventyCharacters) {
-  reflsyn_test::TempDir dir("reflsyn-dialogue");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());  // a relative name, so that the directory's own path takes no room
+  const WorkingDir dir;
   const std::string name(70, 'n');
   reflsyn::textio::StringLineSource in(name + "0123456789\n0\n");
   reflsyn::textio::StringSink out, err;
   EXPECT_EQ(reflsyn::dialogue::REFLSYN<float>(in, out, err), 0);
-  fs::current_path(cwd);
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / name));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_regular_file(name));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// The 70 characters are counted in the typed name alone, not in the path of the current directory.
+TEST(Dialogue, DeepWorkingDirectoryLeavesTheFileNameWhole) {
+  const WorkingDir dir;
+  const std::string deep(80, 'd');
+  fs::create_directory(deep);
+  fs::current_path(deep);  // `dir` goes back to the starting directory from here too
+  reflsyn::textio::StringLineSource in("out.txt\n0\n");
+  reflsyn::textio::StringSink out, err;
+  EXPECT_EQ(reflsyn::dialogue::REFLSYN<float>(in, out, err), 0);
+  EXPECT_EQ(out.text, reflsyn_test::read_file("out.txt") + " Enter output file " + kMenu);
 }
 
 // A blank name is asked for again before the banner goes to the file.
 TEST(Dialogue, BlankFileNameIsAskedForAgain) {
-  reflsyn_test::TempDir dir("reflsyn-dialogue");
-  const fs::path file = dir.path() / "out.txt";
-  reflsyn::textio::StringLineSource in("   \n" + file.string() + "\n0\n");
+  const WorkingDir dir;
+  reflsyn::textio::StringLineSource in("   \nout.txt\n0\n");
   reflsyn::textio::StringSink out, err;
   EXPECT_EQ(reflsyn::dialogue::REFLSYN<float>(in, out, err), 0);
-  const std::string banner = reflsyn_test::read_file(file);
+  const std::string banner = reflsyn_test::read_file("out.txt");
   EXPECT_EQ(out.text, banner + " Enter output file " +
                           "File name missing or blank - please enter file name\r\nUNIT 66? " + kMenu);
 }
